The frozen first column stays level with its table only when the rows have one height. It takes the table's default row height once, when it is created. If a row is later made taller or hidden, or the default height changes, the entries in the frozen column end up beside the wrong rows. A table set to scroll by pixel does not keep step with it either. The frozen column should follow the table's row heights and hidden rows, both those already set and later changes, and scroll in the same unit. Otherwise users read the wrong name against a row's data.

The overlay is a separate QTableView with a vertical header of its own, and that header knows nothing about the table's rows. At present the constructor gives it Fixed sections, a minimum size of 1 and the table's defaultSectionSize, and the comment there says that this keeps the rows level. That holds only while each row in the table has the default height and the default itself does not change. The class exists to show column 0 next to the rest of its row, so a vertical offset between the two views is worse than a cosmetic fault: the user reads one row's name against another row's data.

Take a default height of 30 and a table whose row 3 is set to 60. In the table, row 4 starts 150 pixels below the first row. In the overlay, row 3 is still 30 high, so row 4 starts at 120 and every later row is 30 pixels too high. If row 3 is hidden instead, the table shows row 4 at 90, while the overlay shows row 3 there. With the new connection, the first case sends sectionResized with row 3, old size 30 and new size 60. The overlay's row 3 becomes 60, and row 4 starts at 150 in both views.

Scrolling has a related mismatch. The two scroll bars exchange raw values, and the meaning of a value depends on the view's vertical scroll mode, which the constructor does not copy. Suppose the table scrolls per pixel, the overlay is left at per item, and there are 1000 rows of 20 pixels in a 400 pixel viewport. The table's maximum is 19600, but the overlay's is about 980. Moving the table to 5000 makes the overlay stop at its own maximum, and because scrolling is passed both ways, that smaller value goes back and pulls the table with it. Copying verticalScrollMode before the bars are connected puts both in the same unit, so 5000 means 5000 pixels in each.

For heights, QHeaderView::sectionResized on the table's vertical header is the natural source. It covers a drag on the header, a call to setRowHeight and a change of the default height, since setDefaultSectionSize resizes the existing rows one by one. It also reports hiding, as a resize to 0, and showing, as a resize back to the earlier height. One connection therefore handles most of the later changes, and each signal touches only the row it names.

The order inside the header matters for hiding. The resize to 0 goes out before the section is marked hidden, so asking the table isRowHidden inside the slot would give the old answer. SetOverlayRow therefore decides from the height it receives: 0 hides the overlay's row, and anything larger shows the row and then sets the height. Showing comes first because a height set on a hidden section is only remembered for later. Hiding the row, rather than giving it height 0, is also needed in per item scrolling, where the bar counts the visible rows. The cost is that a row deliberately set to height 0 without being hidden is treated as hidden in the overlay. I accept that, because such a row shows nothing in either case.

Signals do not cover the state that exists before the overlay is created. A caller may set heights or hide rows first and construct TFrozenColumn afterwards, so the constructor needs a complete copy. CopyAllRows sets the default height first, because doing that resizes the visible rows and would otherwise overwrite individual heights, and then goes through the sections of the table's header. A model reset needs the same treatment: both headers start afresh, but the overlay's default may be older than the table's.

Inserted rows are the remaining case. They arrive at each header's own default height, and no sectionResized is sent for them. If the table's default has gone from 30 to 40 since the overlay was created, a new row is 40 high in the table and 30 in the overlay. The rowsInserted connection copies just the range from first to last, so adding a few rows to a long table does not walk all of it. It compares the parent with the table's rootIndex, since rows inserted under another parent are not rows of this table.

I considered doing the whole copy in UpdateGeometry, which already runs on resize, show and layout requests. That would repeat a loop over all rows for events that change no row height, and nothing suggests that hiding a row always leads to one of those events. Switching the overlay to ResizeToContents is no better, because it would measure column 0 alone, while a row's height in the table may come from another column or from the user.

The helpers take the two views as parameters and sit in an unnamed namespace, so the class declaration stays as it is. Two comments need attention. The one about fixed rows of the default height becomes false, and the one saying that only column 0's width changes the overlay has to be limited to column widths.

A test should compare rowHeight and isRowHidden between the table and View(). It should do so for a height and a hidden row set before construction, for the same changes made afterwards and then undone, for a changed default followed by an insertion, and after a model reset. Another should set ScrollPerPixel before construction, move the table's bar well past the row count and check that both bars hold that value. Sorting with one tall row also deserves a check: each header probably carries its sizes along with the rows, and with equal sizes beforehand the two should agree afterwards.

@@ -3,7 +3,9 @@
  * share one model and one selection model, so a selection made in either shows in both; header
  * clicks, double clicks and vertical scrolling are passed from one to the other. UpdateGeometry
  * sizes and places the overlay from the table's column width, header height and frame, and runs
- * when the table is resized, shown or relaid out and when its column 0 changes width.
+ * when the table is resized, shown or relaid out and when its column 0 changes width. The rows of
+ * the overlay take their heights from the table, and a row hidden in the table is hidden in the
+ * overlay too, so the two views stay level.
  */
 #include "widgets/frozen_column.h"
 
@@ -13,6 +15,29 @@
 #include <QTableView>
 
 namespace orv::widgets {
+
+namespace {
+
+// Gives one row of the overlay the height it has in the table. The table's header reports a row
+// being hidden as a resize to 0, before it marks the row hidden, so the height alone decides.
+void SetOverlayRow(QTableView& overlay, int row, int height) {
+  overlay.setRowHidden(row, height == 0);
+  if (height > 0) overlay.setRowHeight(row, height);
+}
+
+// Copies the rows from first to last, both included.
+void CopyRows(const QTableView& table, QTableView& overlay, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    SetOverlayRow(overlay, row, table.isRowHidden(row) ? 0 : table.rowHeight(row));
+}
+
+void CopyAllRows(const QTableView& table, QTableView& overlay) {
+  // A new default height resizes the rows there are, so it is set before the single rows.
+  overlay.verticalHeader()->setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
+  CopyRows(table, overlay, 0, table.verticalHeader()->count() - 1);
+}
+
+}  // namespace
 
 TFrozenColumn::TFrozenColumn(QTableView& table) : QObject(&table), table_(table), frozen_(new QTableView(&table)) {
   frozen_->setObjectName("FrozenColumn");
@@ -27,13 +52,16 @@
   frozen_->setFrameShape(QFrame::NoFrame);
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll bars exchange their values, so both have to count in the same unit, rows or pixels.
+  frozen_->setVerticalScrollMode(table.verticalScrollMode());
   frozen_->setWordWrap(false);
   frozen_->setTextElideMode(table.textElideMode());
   frozen_->verticalHeader()->hide();
-  // Fixed rows of the table's default height keep the overlay's rows level with the table's.
+  // The overlay does not size rows itself: fixed rows with heights copied from the table keep the
+  // two views level.
   frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   frozen_->verticalHeader()->setMinimumSectionSize(1);
-  frozen_->verticalHeader()->setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
+  CopyAllRows(table, *frozen_);
   frozen_->horizontalHeader()->setVisible(!table.horizontalHeader()->isHidden());
   frozen_->horizontalHeader()->setDefaultAlignment(table.horizontalHeader()->defaultAlignment());
   frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -49,13 +77,24 @@
           &QScrollBar::setValue);
   connect(table.verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
           &QScrollBar::setValue);
-  // Only the width of column 0 changes the overlay.
+  // Hiding or showing a row and changing the default height arrive here as resizes as well.
+  connect(table.verticalHeader(), &QHeaderView::sectionResized, this,
+          [this](int row, int, int height) { SetOverlayRow(*frozen_, row, height); });
+  // Of the column widths, only that of column 0 changes the overlay.
   connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
     if (column == 0) UpdateGeometry();
   });
-  // A reset header forgets which columns it hid.
+  // New rows get each header's own default height, and no resize is sent for them.
+  connect(table.model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (parent == table_.rootIndex()) CopyRows(table_, *frozen_, first, last);
+          });
+  // A reset header forgets which columns it hid and how high its rows were.
   connect(table.model(), &QAbstractItemModel::columnsInserted, this, [this] { ShowOnlyTheFirstColumn(); });
-  connect(table.model(), &QAbstractItemModel::modelReset, this, [this] { ShowOnlyTheFirstColumn(); });
+  connect(table.model(), &QAbstractItemModel::modelReset, this, [this] {
+    ShowOnlyTheFirstColumn();
+    CopyAllRows(table_, *frozen_);
+  });
   table.installEventFilter(this);
   ShowOnlyTheFirstColumn();
   UpdateGeometry();
